The end-to-end debugging test accepts the F9 resume as soon as the views are empty for a moment. If the removed breakpoint still stopped the run at a later timer call, the test would pass. It should confirm that the resumed run stays running and unpaused while further timer calls happen.

After `RemoveBreakpoint` and the F9 action, the test waits until the three views are empty and `page->ExecutionLine()` is -1. `WaitFor` returns at the first poll where that holds, and nothing looks at these values again before the Stop part. The condition describes one instant, while the comment above it claims that the run goes on without the breakpoint. The project's timer calls `Tick` every 300 ms, so there is normally a gap after the resume in which nothing is shown, whether or not the browser still holds the breakpoint.

Suppose the breakpoint leaves the list but stays set in the browser. Under the present lines, the first poll after the resume finds empty lists and -1, and the expectation passes. The next `Tick` then pauses at `kBreakLine` unnoticed. With the new lines the first wait passes in the same way, but the second one keeps polling for `kWatchResumedMs`, which is 2000 ms. It sees `running()` turn false, so `EXPECT_FALSE` fails and prints what is shown. In a correct run, `running()` stays true through about six timer calls and the second wait times out, which is the expected result.

I also put `IsActive()` and `!IsPaused()` into the condition. A debugger that lost its session could leave empty views and -1 as well, and the present check would take that for a resumed run, since it only prints the active flag on failure. Checking the pause state directly also means that the test does not rely on the views alone. Both waits use the same `running` lambda, so they cannot drift apart, and `shown` gives them the same failure text.

A plain sleep followed by one check would also catch a lasting pause, but polling stops at the first deviation and would notice a short one if a poll falls within it. Setting the breakpoint again to prove that `Tick` is still called would test another feature, so I leave that out. The cost is two more seconds in a passing run, which is small beside a browser start. The 2000 ms depend on the project's 300 ms interval, so the constant's comment says so.

@@ -52,6 +52,10 @@
     ::closedir(proc);
     return count;
 }
+
+// How long a resumed run is watched. The project's timer calls Tick every 300 ms, so several calls
+// fall within this time, and a breakpoint still set in the browser would be hit.
+constexpr int kWatchResumedMs = 2000;
 
 class DebuggingE2ETest : public editortest::WindowPagesTest {};
 
@@ -141,16 +145,24 @@
         ASSERT_TRUE(main.Action("ActionRunStepOver").Execute());
         EXPECT_TRUE(WaitFor([&] { return page->ExecutionLine() == kNextLine; })) << page->ExecutionLine();
 
-        // F9 without the breakpoint: running again, nothing is shown.
+        // F9 without the breakpoint: running again, nothing is shown, and it stays that way.
         globals.Debugger()->GetBreakpointList()->RemoveBreakpoint("Counter", kBreakLine);
         main.Idle();
         ASSERT_TRUE(main.Action("ActionRunRun").Execute());
         // An execution line of -1 means that the page marks none.
-        EXPECT_TRUE(WaitFor([&] {
-            return Lines(stack).empty() && Lines(scope).empty() && Lines(properties).empty() &&
-                   page->ExecutionLine() == -1;
-        })) << Joined(Lines(stack)) << Joined(Lines(scope)) << Joined(Lines(properties)) << page->ExecutionLine()
-            << " active " << globals.Debugger()->IsActive() << " state " << int(globals.Debugger()->GetState());
+        auto running = [&] {
+            return globals.Debugger()->IsActive() && !globals.Debugger()->IsPaused() && Lines(stack).empty() &&
+                   Lines(scope).empty() && Lines(properties).empty() && page->ExecutionLine() == -1;
+        };
+        auto shown = [&] {
+            return Joined(Lines(stack)) + Joined(Lines(scope)) + Joined(Lines(properties)) +
+                   std::to_string(page->ExecutionLine()) + " active " +
+                   std::to_string(int(globals.Debugger()->IsActive())) + " state " +
+                   std::to_string(int(globals.Debugger()->GetState()));
+        };
+        EXPECT_TRUE(WaitFor(running)) << shown();
+        // The wait above can end before the timer calls Tick again, so the later calls are watched too.
+        EXPECT_FALSE(WaitFor([&] { return !running(); }, kWatchResumedMs)) << shown();
 
         // Stop: the browser goes and the default layout returns.
         EXPECT_GT(ProcessesWith(profile), 0);
